The patrol report tests check samples where they should check the whole set of results. Of the words that --json uses, four are compared, so two results could share a word unnoticed. One look fault is tried for a drive that could not be asked, a failed drive always stands last when the exit status is checked, and the counts see a few results together. Whether a drive needs looking after is hardly checked. Please have the tests cover every patrol result for words, counts and the need for care, the remaining look faults, and a failed drive at any position, so that a slip in one result shows up.

The patrol report turns one PatrolResult per drive into several things: a word for --json, a phrase in the counts, a line, an exit status and the answer of is_bad. The enum has ten values, and each of these outputs has to be right for all of them. The present tests pick examples. That is fine for exact texts, but it leaves room for a mistake in a result that nobody picked.

The word test shows this most plainly. Its own comment says that the first, the last and two middle words are compared, so that a shift in the table shows up. A shift does show up that way, but a copied entry does not. If the word for Aborted were "failed", the four comparisons would still hold, and a program reading --json could no longer tell an aborted test from a failing drive.

The exit status has a different gap. The present lines copy others, append failed with push_back and expect 1. The failed drive is therefore always the last element when other drives are with it. A status_of that overwrote its result for each drive, instead of keeping a failure once found, would give 0 for others, 1 for the list with failed at the end, and 1 for the single drive that is Gone. All of the present expectations would pass.

With failed at the front of the same list, that faulty version would return 0, because the last drive did not fail. So the new check inserts failed at each position from 0 to others.size() and expects 1 every time. The last position is the one that push_back gave, so the old case is still among them. I also add a list of two failed drives, which has to give 1 as well: the header promises 1 if a drive failed, and a count of failures would give 2.

For drives that could not be asked, the present test tries CannotBeReached and expects "/dev/sda: could not be asked: the look says no". The comment below it says that Standby is the only fault that counts as left alone rather than not asked. That is a claim about all the other faults, and one example does not support it. I loop over ToolMissing, ToolTooOld, NotPermitted, NoSuchDrive and CannotBeReached, and check both the result NotAsked and the line. None is left out, because it means that the look has no fault.

In the same test I add the line for a drive in a busy array. The header gives "left alone: md0: recovery" as an example of what line_of returns, so the expected text for this drive is "/dev/sda: left alone: md0: recovery". It belongs beside the other reasons for not starting a test, and it takes its words from a documented example rather than from a guess about the implementation.

To go through all results I need one list of them. I considered looping over integers and casting each to PatrolResult, which is shorter, but then the expected answer of is_bad would need a second table or a copy of the condition. A table of ResultCase values, with the result and whether somebody has to look after the drive, reads as a specification. Failed, Unknown, NotAsked and NotStarted are true there, and the other six are false, as the header defines it.

A hand-written list can fall behind the enum. A static_assert compares its size with the value of NotStarted plus one, since NotStarted is the last enumerator and the enum is numbered without gaps. If somebody adds a result before NotStarted, the test file stops compiling until the table has it too. A result added after NotStarted would escape this check, so whoever does that has to mend the assertion. Listing one result twice and leaving out another keeps the size right, but then the check for distinct words fails.

The small of_result helper builds a PatrolledDrive directly instead of going through patrolled. That is deliberate. InArray has no StartOutcome or Followed value in these tests that would lead to it, and the functions under test here read the finished PatrolledDrive. The conversions keep their own cases. The comment at the top of the file speaks of values that are passed through patrolled, so I extend it to say when that step is skipped.

The counts are harder, because I do not want to invent the phrases for results whose text I have not confirmed. Instead I let counts_of describe each result alone and then require the same description in a larger patrol. For Passed the single call gives "1 drive: 1 passed", and cutting "1 drive: " leaves "1 passed". For NotAsked the remaining part is "1 that could not be asked". Joined with commas in table order, these parts form the expected list after "10 drives: ".

The drives themselves are put into the vector in the opposite order, by inserting each one at the beginning. A counts_of that listed results as they first appear would start with NotStarted and fail, whereas one that follows the enum starts with "1 passed". A result that was dropped from the list, or that was merged with another one, would also make the two strings differ. Before the cut I assert that the single text starts with "1 drive: 1 ", so an empty or malformed text ends the test with that text in the message instead of a strange comparison later.

This comparison does not prove that a phrase is well worded, since both sides come from the same function. It pins order, completeness and the join. Exact phrases still need literal checks such as the existing one with "2 drives: 1 not testable, 1 that could not be asked", which stays as it is.

For is_bad, the table covers the ten results, and two more checks settle the case that is easiest to get wrong. A drive left alone with a stalled test has the result Running, so is_bad must be false even though is_stalled is true. A test that this patrol started and that stalled while it was followed should end as Unknown, which is bad. Both carry the word stalled, and yet the answers differ, so I want them side by side.

The word check becomes a loop as well, placed ahead of the four literal comparisons. Each word has to be non-empty and new to a std::set of std::string_view. With the faulty table from above, the insertion of "failed" for Aborted would fail and the message would name the word. The literals remain useful, because distinct words alone would not notice two entries that have changed places. In the loops over results and faults I attach the word, the fault number or the text to the comparisons, so that a failure tells which case is wrong.

@@ -2,11 +2,19 @@
  * Builds StartOutcome and Followed values by hand, passes them through patrolled, and checks the
  * result, the drive line, the counts and the exit status. of_start gives different reasons to the
  * tool and to the look, and of_end sets a fixed model and serial number. Each expected line
- * therefore shows which source the code chose.
+ * therefore shows which source the code chose. Checks that go through all results skip patrolled:
+ * of_result makes a PatrolledDrive for each entry of kResultCases.
  */
 #include "cli/patrol_report.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -47,6 +55,32 @@
   followed.drive.serial_number = "EX0001";
   followed.look.reason = "the look says no";
   return patrolled(kDrive, followed);
+}
+
+struct ResultCase {
+  PatrolResult result;
+  bool is_bad;  // somebody has to look after the drive
+};
+
+// Every result, in the order of the enum.
+constexpr std::array kResultCases = {
+    ResultCase{PatrolResult::Passed, false},
+    ResultCase{PatrolResult::Failed, true},
+    ResultCase{PatrolResult::Aborted, false},
+    ResultCase{PatrolResult::Unknown, true},
+    ResultCase{PatrolResult::Running, false},
+    ResultCase{PatrolResult::InArray, false},
+    ResultCase{PatrolResult::InStandby, false},
+    ResultCase{PatrolResult::Unable, false},
+    ResultCase{PatrolResult::NotAsked, true},
+    ResultCase{PatrolResult::NotStarted, true},
+};
+// NotStarted is the last of the enum, so a result that is added before it is missed here.
+static_assert(kResultCases.size() == static_cast<std::size_t>(PatrolResult::NotStarted) + 1,
+              "kResultCases must have every PatrolResult");
+
+PatrolledDrive of_result(PatrolResult result) {
+  return {kDrive, result, "a reason", {}, {}};
 }
 
 TEST(PatrolReport, LeavesATestThatRunsAlone) {
@@ -79,9 +113,18 @@
   EXPECT_EQ(line_of(of_start(StartResult::NotAble)),
             "/dev/sda: cannot be tested: the tool says no");
   EXPECT_EQ(line_of(of_start(StartResult::NotStarted)), "/dev/sda: not started: the tool says no");
+  // A drive in a busy array is left alone, and the line tells what the array does.
+  EXPECT_EQ(line_of({kDrive, PatrolResult::InArray, "md0: recovery", {}, {}}),
+            "/dev/sda: left alone: md0: recovery");
   // With a faulty look, the look's reason replaces the tool's.
-  EXPECT_EQ(line_of(of_start(StartResult::NotStarted, LookFault::CannotBeReached)),
-            "/dev/sda: could not be asked: the look says no");
+  for (const LookFault fault :
+       {LookFault::ToolMissing, LookFault::ToolTooOld, LookFault::NotPermitted,
+        LookFault::NoSuchDrive, LookFault::CannotBeReached}) {
+    const PatrolledDrive drive = of_start(StartResult::NotStarted, fault);
+    EXPECT_EQ(drive.result, PatrolResult::NotAsked) << "fault " << static_cast<int>(fault);
+    EXPECT_EQ(line_of(drive), "/dev/sda: could not be asked: the look says no")
+        << "fault " << static_cast<int>(fault);
+  }
   // Standby is the only fault that counts as left alone rather than not asked.
   EXPECT_EQ(of_start(StartResult::NotStarted, LookFault::Standby).result, PatrolResult::InStandby);
 }
@@ -98,6 +141,18 @@
   EXPECT_EQ(line_of(drive),
             "/dev/sda: result not known: it may have been started: the drive took the command, and "
             "has not answered since: no such device");
+}
+
+TEST(PatrolReport, SaysWhichDrivesNeedLookingAfter) {
+  for (const ResultCase& each : kResultCases) {
+    EXPECT_EQ(of_result(each.result).is_bad(), each.is_bad) << word_of(each.result);
+  }
+  // A stalled test that was left alone does not make the drive bad.
+  PatrolledDrive left_alone = of_result(PatrolResult::Running);
+  left_alone.is_stalled = true;
+  EXPECT_FALSE(left_alone.is_bad());
+  // One that stalled while it was followed does, as its result is not known.
+  EXPECT_TRUE(of_end(End::Stalled).is_bad());
 }
 
 TEST(PatrolReport, SaysHowATestEnded) {
@@ -135,9 +190,14 @@
   // An empty patrol is no failure.
   EXPECT_EQ(status_of({}), 0);
   EXPECT_EQ(status_of(others), 0);
-  std::vector<PatrolledDrive> all = others;
-  all.push_back(failed);
-  EXPECT_EQ(status_of(all), 1);
+  // The failed drive counts wherever it stands among the others.
+  for (std::size_t position = 0; position <= others.size(); ++position) {
+    std::vector<PatrolledDrive> all = others;
+    all.insert(all.begin() + static_cast<std::ptrdiff_t>(position), failed);
+    EXPECT_EQ(status_of(all), 1) << "failed drive at position " << position;
+  }
+  // The status is no count of the failed drives.
+  EXPECT_EQ(status_of({failed, failed}), 1);
   // A drive that disappeared during its test counts as failed.
   EXPECT_EQ(status_of({of_end(End::Gone)}), 1);
 }
@@ -156,7 +216,29 @@
             "2 drives: 1 not testable, 1 that could not be asked");
 }
 
+TEST(PatrolReport, CountsEachResultInTheOrderOfTheEnum) {
+  const std::string alone = "1 drive: ";
+  std::vector<PatrolledDrive> drives;
+  std::string expected;
+  for (const ResultCase& each : kResultCases) {
+    const std::string counts = counts_of({of_result(each.result)});
+    ASSERT_TRUE(counts.starts_with(alone + "1 ")) << counts;
+    // What is said of one such drive alone is also said of it among others.
+    expected += (expected.empty() ? "" : ", ") + counts.substr(alone.size());
+    // The drives stand in the opposite order, which must not matter.
+    drives.insert(drives.begin(), of_result(each.result));
+  }
+  EXPECT_EQ(counts_of(drives), std::to_string(drives.size()) + " drives: " + expected);
+}
+
 TEST(PatrolReport, HasAWordForEachResult) {
+  // Who reads --json tells the results apart by these words, so no two may be the same.
+  std::set<std::string_view> words;
+  for (const ResultCase& each : kResultCases) {
+    const std::string_view word = word_of(each.result);
+    EXPECT_FALSE(word.empty()) << "result " << static_cast<int>(each.result);
+    EXPECT_TRUE(words.insert(word).second) << word << " stands for two results";
+  }
   // The first, last and two middle words are checked, so a shift in kWords shows up.
   EXPECT_EQ(word_of(PatrolResult::Passed), "passed");
   EXPECT_EQ(word_of(PatrolResult::InArray), "in-array");
